To learn how one village is doing, the user has to open its tab or switch to the overview page; the village tabs themselves give no more than a caption. Hovering a village's tab should show a tooltip with the village's name and place, its stocks and production, its build task and next attempt, and its troops once they have been read. It should follow the records, the task list, the troops and the names as these are announced to the window. Tabs left over from an earlier Initialization should show no tooltip. Names must appear literally, even when they look like markup.

The present functions pass each announcement on to one or two receivers and stop there. `showResources` calls `model().RecordsChanged(v)`, `showTroops` calls `model().TroopsRead(v)`, and `showTaskListRow` writes three cells of `StringGrid5` and tells the overview about village `v`. None of them does anything to the tab of the village concerned. With several villages, the user has to select a tab or look at the overview page to see whether a storage is nearly full or a build task is waiting.

This class is a good place to close that gap, because the feature code's announcements about a village arrive here. `showResources`, `showVillageViews`, `showTroops`, `showTaskListRow`, `setTaskListVillages`, `setVillageCaption` and `villageNamed` are the moments at which something in a village summary can change. If each of them refreshes the tooltip after its present call, the header and the callers stay as they are.

For the content I want no second set of formatting rules. `VillageOverview` already works out a text per village and column when it is asked, and its `headerData` gives each column's heading. I therefore walk a fixed list of its columns and write "heading: value" for each cell that has a text. The tooltip and the overview page then agree on number formatting and on the wording of the build state, because both ask the same model.

The alternative is to read `form.state().villages[v].resources` directly and to copy the build texts from the three `cells` in `showTaskListRow`. That would need resource labels of its own, and the task texts would have to be read back from `StringGrid5` whenever only the stock changes. Asking the overview avoids both. Only the troops come straight from the records, because the overview has no column for them.

One overview column is left out on purpose, namely the number of farm tasks. The user adds farm rows on the page itself, and that probably goes to the account model without passing through this class. A count in the tooltip would then stay wrong until some unrelated announcement arrived. I prefer to leave it out, and the comment on `kTabTipColumns` records the reason.

The troop lines depend on `troopsShown` in the page state, the flag that says whether the troop table shows the village's troops. Without that check, a village whose troops have not been read would look the same as one that has none, or would show counts that the page does not show yet. `TroopsRead` runs before the refresh in `showTroops`, so the first announcement already brings the troop lines in. Units with a count of 0 are skipped to keep the tooltip short.

Take village 2 with a wood stock of 12400 and a capacity of 15000, and a call of `showResources(2)`. Under the present lines the model is told and the tab at index 2 keeps whatever tooltip it had, probably none. Under the new lines the tooltip gets a line with the wood column's heading followed by the overview's text, which should be "12 400 (83%)" in the format that `StockText` documents. If that village also has 40 of a unit titled "Spear" and its troops have been read, the tooltip ends with "Spear: 40".

Qt decides for itself whether a tooltip is rich text, and this affects names. A village called `<b>Ost` would be taken as markup, and the tag would vanish from the tooltip. `TipLine` therefore escapes every line, and `TabTip` always wraps the result in a paragraph, so the text is always treated as rich text and the name appears as it is written. The `white-space:pre` style keeps Qt from wrapping a line in the middle. When no line has anything to say, `TabTip` returns an empty string instead of an empty paragraph, so no blank tooltip pops up.

Indexes need care. `ShowTabTip` uses the village number as the tab index, which agrees with `shownVillage()` being the index of the selected tab. It returns early when the account has no page state for `v`, when the village has no tab yet, or when the overview has no row for it. Records announced before a village's tab exists are therefore not written to a wrong tab. `makeVillagePage` refreshes the tooltip right after adding the tab, so what was known by then is picked up.

A village number of -1 already means every village in `RecordsChanged`, and `showResources` passes its argument through unchanged. `ShowTabTips` follows the same convention and walks all the village tabs for -1, which is also its default. `showVillageViews` and `setTaskListVillages` use that form, because neither of their announcements names a village.

`makeVillagePages` is the one place where old tooltips could mislead. The pages of an earlier Initialization stay in the tabs until `deleteOldPage` takes them out, and by then they belong to no village. I clear the tooltips of all tabs from `form.villageTabs()` upwards and then refresh village 0, whose page is kept. This relies on `InitRegistries` setting the number of village tabs back to 1, which is probably so and has to be checked. A count below 1 changes nothing in the window, so the number of village tabs stays as it was and the tabs of the current villages keep their tooltips.

The cost is acceptable. Setting a tab's tooltip only stores a string and causes no layout work. An announcement for all villages builds about ten short lines per village, so the work grows linearly with the number of villages. Skipping it while the window is hidden would leave old figures behind when the window comes back from the tray, and nothing in this class is told of that moment. A tooltip that is already open keeps its text until the next hover, which is normal for tooltips.

I also have to check that the window does not already give these tabs a tooltip of its own, for example the full name of a long caption. If it does, `setVillageCaption` refreshes after `SetVillageCaption`, so the summary replaces it, and the name is among the summary's lines anyway. The comment at the top of the source needs an addition too, because it says that nothing is cached here. That remains true of the reads, but the tab bar now holds a text that has to be renewed on each announcement.

A test should build the window with two villages, change one village's stock in the records, call `showResources(1)`, and expect the overview's text for that stock in the tooltip of tab 1 while tab 0 is unchanged. Further cases should pin that `showResources(-1)` renews both tabs, that troop lines appear only after `showTroops`, that a name containing `<b>` arrives escaped, and that a village number without a tab changes nothing. One more should call `makeVillagePages` a second time and expect empty tooltips on the leftover tabs.

@@ -4,12 +4,18 @@
  * page making go to the form. Nothing is cached here, so each read asks the model or the form
  * anew. Calls that announce new records, resources or troops pass at most a village number, never
  * the data itself.
+ *
+ * The same announcements also renew the tooltips of the village tabs, which sum up each village.
+ * The tab bar keeps those texts, so whatever changes a line of them has to renew them here.
  */
 #include "app/WindowView.h"
 
 #include <QCheckBox>
+#include <QStringList>
+#include <QTabWidget>
 
 #include "features/AccountModel.h"
+#include "features/VillageOverview.h"
 #include "shell/Form1.h"
 #include "shell/QtText.h"
 #include "shell/StringGrid.h"
@@ -22,6 +28,85 @@
 using features::VillageButton;
 using features::VillageEdit;
 using features::VillageGrid;
+using features::VillageOverview;
+
+namespace {
+
+// What a village tab's tooltip takes from the overview, in this order. The number of farm tasks is
+// left out: the user changes it on the page itself, and no call of this view would renew it.
+constexpr std::array kTabTipColumns{
+    VillageOverview::Name,    VillageOverview::Place,      VillageOverview::Wood,
+    VillageOverview::Clay,    VillageOverview::Iron,       VillageOverview::Crop,
+    VillageOverview::PerHour, VillageOverview::BuildState, VillageOverview::NextAttempt,
+};
+
+// "heading: value", or the value alone without a heading. Escaped, since the tooltip is rich text
+// and a name from the server that looks like markup is still only a name.
+QString TipLine(const QString& heading, const QString& value) {
+    if (heading.isEmpty()) {
+        return value.toHtmlEscaped();
+    }
+    const QString line = heading + QStringLiteral(": ") + value;
+    return line.toHtmlEscaped();
+}
+
+// The overview's texts for village v under its own headings; a cell without a text gives no line.
+void AddOverviewLines(QStringList& lines, const VillageOverview& overview, int v) {
+    for (const auto column : kTabTipColumns) {
+        const QString value = overview.data(overview.index(v, column)).toString();
+        if (!value.isEmpty()) {
+            lines << TipLine(overview.headerData(column, Qt::Horizontal).toString(), value);
+        }
+    }
+}
+
+// The units village v has, from the moment its troop table shows them.
+void AddTroopLines(QStringList& lines, TForm1& window, int v) {
+    const util::TVillage& villages = window.state().villages;
+    if (v >= static_cast<int>(villages.size()) || !window.account().page(v).troopsShown) {
+        return;
+    }
+    for (const util::army& troop : villages[v].troops) {
+        if (troop.count > 0) {
+            lines << TipLine(Qs(troop.title), QString::number(troop.count));
+        }
+    }
+}
+
+// Always rich text, so that Qt need not guess from the names; empty when there is nothing to tell.
+QString TabTip(TForm1& window, int v) {
+    QStringList lines;
+    AddOverviewLines(lines, window.villageOverview(), v);
+    AddTroopLines(lines, window, v);
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Village v's tab has index v. A village without a tab yet is passed over: makeVillagePage gives
+// the tab its tooltip.
+void ShowTabTip(TForm1& window, int v) {
+    if (!window.account().hasPage(v) || v >= window.villageTabs() ||
+        v >= window.villageOverview().rowCount()) {
+        return;
+    }
+    window.All_Village->setTabToolTip(v, TabTip(window, v));
+}
+
+// Renews the tooltip of village v's tab; -1: of every village's.
+void ShowTabTips(TForm1& window, int v = -1) {
+    if (v != -1) {
+        ShowTabTip(window, v);
+        return;
+    }
+    for (int each = 0; each < window.villageTabs(); ++each) {
+        ShowTabTip(window, each);
+    }
+}
+
+}  // namespace
 
 // Const only promises not to change this view; the model it returns can be changed, which the
 // setters rely on.
@@ -91,6 +176,7 @@
 void WindowView::setTaskListVillages(int villageCount) {
     form.StringGrid5->setRowCount(villageCount + 1);
     form.villageOverview().BuildTaskChanged(-1);
+    ShowTabTips(form);
 }
 
 // Fills columns 0 to 2; village 2 lands in row 3. Call setTaskListVillages first so that the row
@@ -100,6 +186,7 @@
         form.StringGrid5->setCellText(col, v + 1, cells[col]);
     }
     form.villageOverview().BuildTaskChanged(v);
+    ShowTabTips(form, v);
 }
 
 void WindowView::showTime(std::string_view text) {
@@ -112,11 +199,13 @@
 
 void WindowView::showResources(int v) {
     model().RecordsChanged(v);
+    ShowTabTips(form, v);
 }
 
 // Without a village number, unlike showResources, so the notice is not limited to one village.
 void WindowView::showVillageViews() {
     model().RecordsChanged();
+    ShowTabTips(form);
 }
 
 void WindowView::showNewBuildings(int v, const std::vector<NewBuildingRow>& rows) {
@@ -129,6 +218,7 @@
 
 void WindowView::showTroops(int v) {
     model().TroopsRead(v);
+    ShowTabTips(form, v);
 }
 
 // The count is used as given, with no row added as in setTaskListVillages, so the caller must
@@ -152,6 +242,12 @@
 
 void WindowView::makeVillagePages(int villageCount) {
     form.InitRegistries(villageCount);
+    // The pages of an earlier Initialization stay in the tabs until deleteOldPage takes them out.
+    // They are no village's any more, so their tabs tell nothing.
+    for (int tab = form.villageTabs(); tab < form.All_Village->count(); ++tab) {
+        form.All_Village->setTabToolTip(tab, QString());
+    }
+    ShowTabTips(form, 0);
 }
 
 // Removes one page per call, so a caller that wants them all gone repeats it until it returns
@@ -162,10 +258,13 @@
 
 void WindowView::makeVillagePage(int v) {
     form.MakeVillagePage(v);
+    // What was announced before the tab existed is shown now.
+    ShowTabTips(form, v);
 }
 
 void WindowView::setVillageCaption(int v, std::string_view name) {
     form.SetVillageCaption(v, name);
+    ShowTabTips(form, v);
 }
 
 void WindowView::readOptions() {
@@ -174,6 +273,7 @@
 
 void WindowView::villageNamed(int v) {
     form.VillageNamed(v);
+    ShowTabTips(form, v);
 }
 
 }  // namespace velmo::app
